The document file benchmarks can print figures for steps that failed. When an open or a save fails, or the untimed first read of a job comes up short, the benchmark records the error but keeps running on a document that is not usable. A failed open of the damaged studio job is not noticed, so its short time looks like a good result. When the first open in a separate process could not be measured, negative numbers appear as counters. A failed step should end its benchmark with an error, and an unmeasured first open should be reported as such, without figures.

The weakness is in how these benchmarks treat a step that does not work. `state.SkipWithError` only marks the run as failed. It does not leave the function, and the benchmark library expects the caller to break or return after calling it inside a range-based `for (auto _ : state)` loop. In several places here the call stands alone under its `if`, so control goes straight on to the next statement.

In `measureOpen` this first matters before any timing. If `readBytes` returns fewer bytes than `buffer.size()`, the error is recorded and the function goes on to prepare for printing. The library runs no iterations on a state that is already skipped, so the ratio vectors stay empty, and `benchsupport::median` is then asked for the median of nothing. I have not checked what it does with an empty vector, but no answer it gives can be a meaningful figure.

Inside the loop the same pattern is worse. When `OpenJobFile` answers false, the `timedOpen` lambda still asks the document for its item count, takes the time and hands the document back. The caller then passes that time to `SetIterationTime`, closes a job that was never opened, and opens the file twice more. I want the lambda to hand back an empty pointer for a failed open, and each of the three callers to return when it gets one.

`OpenDamagedStudioJob` has a quieter version of the fault. It calls `doc.OpenDocumentFile(file)` and drops the result, although I know that this function answers the document, or null when the open failed. An open that is refused early is quick, and `x_whole_open` is the damaged time divided by the whole time, so a failure looks like an excellent result. Suppose the whole job opens in 0.4 seconds and the damaged one is refused after 0.002 seconds. Today the iteration contributes a ratio of 0.005, as if the damaged job opened two hundred times as fast. With the check, the state carries "open failed" and neither the ratio nor the counter is produced.

For that lambda I return a negative number of seconds on failure, because it returns a plain `double` and a measured time from a steady clock is never negative. The loop tests both values once, just before `SetIterationTime`. If the whole job fails first, the damaged open still runs in that iteration before the function returns. This costs one more open on a path that has already failed, and it keeps the alternating order of the two opens easy to read.

The counters of the first open need different treatment. `openInProcess` uses negative values to say that it could not measure, but the present lines copy them straight into the counters and divide them. If `first.ms` is -1 and `readMs` is 20, then `first_open_ms` is reported as -1 and `x_read_bytes_first` as -0.05. A person may recognise these as nonsense, but a script that checks for a ratio below some limit would accept them.

I considered calling `SkipWithError` there as well, but it would discard too much. The ratios over the iterations of this process were measured properly and do not depend on the other process. So the function keeps the counters it has already set, attaches the label "first open not measured" and returns before the four figures that come from `first`. Anything that reads those four counters by name must accept that they are absent in that case, which is a visible difference, but a more honest one than a negative time.

`FirstSave` records "save failed" and then goes on to `state.PauseTiming()`. The library does not mean the timer to be paused on a state that has been skipped, and its debug build probably stops on an internal check there. The failed branch therefore does its own cleanup: it closes the job, removes whatever the save left of the file, and returns. These are the same two cleanup steps that the normal path takes, so a failure leaves no more behind than a success.

`SaveAfterOneSubjectEdit` has two such places. The first save, before the loop, gives the record the length that the later edits rely on, so nothing measured after its failure would mean what the benchmark claims. The save inside the loop is timed, and a save that gives up early would enter the `x_file_copy` ratios as a fast one. Both branches now close the job and return, and the one in the loop also removes the scratch copy that the iteration has made.

A shared alternative would be to let everything run on and test the state once before the counters are set. This would keep the figures out, but the remaining iterations would still open, edit and save on a document in an unknown state, and the accessor for a skipped state has changed its name between versions of the library. Returning where the failure happens avoids both problems and matches how the library's own documentation handles a failure in the loop.

When every step works, the figures keep their meaning. The new conditions are a pointer test or a comparison, and the only one inside a timed interval follows an open or a save that takes far longer. The order of the opens, closes and give-backs in `measureOpen` does not change. An exception thrown by the document is a separate matter: I know that its job file functions throw on many failures, and such an exception still leaves these functions as it does now. The branches here cover the calls that answer false or null.

There is no natural unit test for a benchmark, so I would check the failure paths by forcing them. Making `OpenDocumentFile` fail for the damaged job should give "open failed" and no `x_whole_open`. A separate process that cannot report should leave `x_read_bytes` in place, show the label, and print none of the four first-open counters. A save that answers false should end the run with "save failed" after a single attempt, and an ordinary run should still show its full set of counters.

@@ -360,11 +360,17 @@
 {
     const QString whole = studioJob(int(state.range(0)));
     const QString damaged = damagedStudioJob(int(state.range(0)));
-    auto timedOpen = [](const QString& file) {
+    // The open's time in seconds; negative for an open that failed, whose time says nothing (a
+    // job refused at once would pass for one opened fast).
+    auto timedOpen = [&state](const QString& file) {
         const Clock::time_point start = Clock::now();
         CTheDocument doc;
-        doc.OpenDocumentFile(file);
+        const bool opened = doc.OpenDocumentFile(file) != nullptr;
         const double seconds = secondsSince(start);
+        if (!opened) {
+            state.SkipWithError("open failed");
+            return -1.0;
+        }
         doc.CloseJob();
         return seconds;
     };
@@ -378,6 +384,8 @@
         if (round % 2 == 1)
             wholeSeconds = timedOpen(whole);
         ++round;
+        if (wholeSeconds < 0 || damagedSeconds < 0)
+            return;
         state.SetIterationTime(damagedSeconds);
         ratios.push_back(damagedSeconds / wholeSeconds);
     }
@@ -409,8 +417,10 @@
     std::vector<char> buffers[2];
     for (std::vector<char>& buffer : buffers) {
         buffer.assign(std::size_t(QFileInfo(file).size()), '\0');
-        if (readBytes(file, buffer) != buffer.size())
+        if (readBytes(file, buffer) != buffer.size()) {
             state.SkipWithError("short read");
+            return;
+        }
     }
     // The program prepares its print runs once its window shows, before any job the user opens.
     PrepareForPrinting();
@@ -428,8 +438,11 @@
         auto timedOpen = [&] {
             const Clock::time_point openStart = Clock::now();
             auto doc = std::make_unique<CTheDocument>();
-            if (!doc->OpenJobFile(file, false))
+            // No document for an open that failed: the benchmark ends there.
+            if (!doc->OpenJobFile(file, false)) {
                 state.SkipWithError("open failed");
+                return std::make_pair(std::unique_ptr<CTheDocument>(), 0.0);
+            }
             benchmark::DoNotOptimize(doc->Items().GetCount());
             const double seconds = secondsSince(openStart);
             giveBackAsTheProgramDoes();
@@ -439,16 +452,22 @@
             readReference();
         // Opened over the last iteration's job, closed just before and not given back yet.
         auto [doc, seconds] = timedOpen();
+        if (!doc)
+            return;
         state.SetIterationTime(seconds);
         // File, Close, and the next open within the minute.
         doc->CloseJob();
         doc.reset();
         auto [reopened, afterClose] = timedOpen();
+        if (!reopened)
+            return;
         // File, Close, and the next open after the minute.
         reopened->CloseJob();
         reopened.reset();
         giveBackAsTheProgramDoes();
         auto [later, afterGiveBack] = timedOpen();
+        if (!later)
+            return;
         later->CloseJob();
         if (round % 2 == 1)
             readReference();
@@ -465,6 +484,12 @@
     state.counters["x_read_bytes"] = benchsupport::median(ratios);
     state.counters["x_read_bytes_after_close"] = benchsupport::median(ratiosAfterClose);
     state.counters["x_read_bytes_after_give_back"] = benchsupport::median(ratiosAfterGiveBack);
+    // The process of its own answers negative figures when it could not measure: they are left
+    // out and the label says so, while the figures of this process's iterations stand.
+    if (first.ms < 0) {
+        state.SetLabel("first open not measured");
+        return;
+    }
     state.counters["open_peak_MB"] = first.peakMB;
     state.counters["x_file_size"] = first.peakMB / fileMB(file);
     // One sample, in a process of its own.
@@ -488,8 +513,13 @@
         file = f.newFile();
         f.prompt.queueFile(file);
         state.ResumeTiming();
-        if (!doc->SaveJob())
+        if (!doc->SaveJob()) {
+            // The timer of a skipped run is not to be paused or resumed any more.
             state.SkipWithError("save failed");
+            doc->CloseJob();
+            QFile::remove(file);
+            return;
+        }
         state.PauseTiming();
         doc->CloseJob();
         doc.reset();
@@ -527,8 +557,11 @@
     // The first edit gives the record the length its later edits keep or alternate from.
     doc.Items().Edit(subject)->values.SetValue("FN", nextName());
     doc.SetDirty();
-    if (!doc.SaveJob())
+    if (!doc.SaveJob()) {
         state.SkipWithError("save failed");
+        doc.CloseJob();
+        return;
+    }
     const qint64 sizeBefore = QFileInfo(file).size();
     std::vector<double> ratios;
     std::vector<double> copyTimes;
@@ -546,8 +579,13 @@
         doc.SetDirty();
         const double writtenBefore = writtenKB();
         const Clock::time_point saveStart = Clock::now();
-        if (!doc.SaveJob())
+        if (!doc.SaveJob()) {
+            // A save that gave up early would pass for a fast one.
             state.SkipWithError("save failed");
+            doc.CloseJob();
+            QFile::remove(copy);
+            return;
+        }
         const double seconds = secondsSince(saveStart);
         written.push_back(writtenKB() - writtenBefore);
         state.SetIterationTime(seconds);
